The drop-down code of the combo box does not hold its state safely when the parent calls back into it. If the list is closed while DropDown is still showing or scrolling it, DropDown goes on to give the mouse capture to the closed list. A key, character or scroll bar press handled inside another one of its kind clears the flag that the outer one still needs. Both should be put right. The mouse handling of the dropped list is also one long switch, which should be divided by message, with clicks, drags and releases behaving as they do now.

The list box and the combo box both call the parent in the middle of their work, and the parent is free to answer by calling back. An owner-drawn list asks for its items to be drawn, a selection change is notified, and a scroll bar runs its own message loop. Code that sets some state, makes such a call and then carries on has to allow for the state having changed in between. Two parts of the dropping code do not allow for that, and they are what I want to correct.

The first is the end of DropDown. Once the list is shown and ScrollTo has brought the chosen item to the top, the function sets list->following and calls SetCapture(combo.list) without looking at combo.dropped again. Showing and scrolling can probably reach the parent through drawing, and the parent may send a message that closes the list. The combo box's message code does call CloseUp with taken set to false, so the path from a parent's message to a closed list exists.

With the present lines, that sequence goes as follows. combo.dropped is true when ScrollTo starts, the nested CloseUp makes it false and hides the list, and then DropDown still sets following to true and captures the mouse for the hidden window. Mouse input then goes to a list that nobody can see. A click outside would normally close the list and so give the mouse back, but CloseUp probably has nothing to do for a list that already counts as closed, so the capture can stay where it is.

The remedy is to test combo.dropped after ScrollTo and return when it is false. In the same sequence, DropDown then leaves following and the capture alone. It also skips RedrawCombo and UpdateWindow, which is right because the nested CloseUp has already redrawn the field and the list is hidden. If the parent closes the list and drops it again within the same call, combo.dropped is true at the test, and the remaining steps only repeat what the nested DropDown did.

I considered taking the capture before the list is shown, so that a nested CloseUp would release it. That changes the order in which windows hear about the capture, and it would still leave following to be set after a close. A test at the point where the state matters is smaller and leaves the ordinary sequence as it is.

The second part is the pair of flags that are raised around a call: byKey in OnComboKey and OnComboCharacter, and scrolling around the WM_NCLBUTTONDOWN message. Each is set to true before the call and to false after it. That is correct only if the call is never nested. If the parent answers a selection change by sending another key to the combo box, the inner OnComboKey sets byKey to true and then to false, and the outer one continues with false although its own OnListKey is still running.

The consequence follows from the comment beside the flag: byKey keeps OnSelectionChange from closing the list while keys move the selection. A selection change that the outer key reports after the nested one would therefore be taken for a choice by mouse, and the list would close. The scrolling flag has the same weakness. If it is cleared too early, the WM_CAPTURECHANGED caused by the scroll bar's loop satisfies the condition for closing, and the list disappears while the user is still scrolling.

I want a small scoped type, Raised, that sets a flag to true and restores the value it found when the scope ends. For a single key, byKey goes from false to true and back to false, as it does today. For a nested key, the inner object finds true and restores true, and the outer object restores false once its own call is finished. Assigning a saved value by hand in three places would give the same result, but it is easier to get wrong when someone later adds an early return.

The place where the scope ends matters for the scroll bar. Today scrolling is false again before combo->dropped is tested and the capture is taken back, and I want to keep that order. The Raised object therefore sits in its own inner block around SendMessageA, and the test and SetCapture come after that block. In the two keyboard functions the object can live until the end of the function, because nothing but the return follows the list call.

The object writes to the combo box's data when it is destroyed, so I have to consider a parent that destroys the combo box during the call. The present code already writes to byKey and scrolling after the same calls, so this adds no new demand on the lifetime. On the mouse path the combo data is held through the pointer that OnDroppedListInput has obtained. On the keyboard path the caller has to hold it, which the window procedure probably does, since the data of a control is meant to outlive the window while a handler runs.

The mouse switch is what makes such reasoning hard at present. The press case alone contains the conversion to screen coordinates, the hit test, the start of tracking, the scroll bar's loop and the close on an outside click. I want one function per kind of event, so that OnDroppedListInput only decides which one applies and reports that the message is handled. The scroll bar press gets its own function as well, because it is the only one that raises a flag around a nested loop.

This division must not change what the user gets. A press inside the client area starts tracking and passes the point to OnListMouseMove, a press on HTVSCROLL or HTHSCROLL goes to the scroll bar, and any other press calls CloseUp with false. If the client area is 100 by 112, for example, a press at (40, 20) tracks and a press at (300, 300) closes the list and restores the selection, provided the hit test there reports no scroll bar. Both results are the same before and after. The WM_NCHITTEST message is still sent for every press, including one inside, so a subclassed list sees the same messages.

The release keeps its three outcomes too. Tracking is read before EndTracking clears it, and whether the point is inside is determined before that. A tracked release inside sends LBN_SELCHANGE, a tracked release outside closes the list without the choice, and an untracked release leaves the list open. For a capture change, the list still closes only if it is down, no scroll bar has the mouse and the new owner of the capture is not the list itself.

A test for the first defect should use a parent that closes the list while DropDown is scrolling it, and check that the list does not hold the capture afterwards. A test for the flags should send a second key from within the notification for the first, with the list down, and check that byKey is still true after the nested call and false once the outer one has returned. For the mouse, the cases worth pinning are the three kinds of press, the three kinds of release, and a drag that begins on the arrow and enters the list with MK_LBUTTON set.

@@ -1,5 +1,6 @@
 // The list of a combo box drops and closes, under mouse and keyboard.
 #include <algorithm>
+#include <utility>
 
 #include "user/controls/combobox/combo.h"
 #include "user/input/input.h"
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr int kListFrame = 2;  // the list's border, above and below
+
+/// Sets a flag for as long as a scope lasts, then puts back what it was. The parent may call the combo box again from
+/// within the scope, and such a nested call must not clear the flag of the outer one.
+class Raised {
+  public:
+    explicit Raised(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    ~Raised() {
+        flag_ = before_;
+    }
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
 
 /// Where the list drops: below the field, else above it.
 RECT ListRect(const ComboData& combo) {
@@ -60,6 +77,76 @@
         DropDown(combo);
 }
 
+/// @returns whether a point lies in the list's client area, which leaves out its scroll bars.
+bool IsInside(const ListData& list, POINT point) {
+    const RECT client = ListClient(list);
+    return PtInRect(&client, point) != FALSE;
+}
+
+/// The button goes down on a scroll bar of the list, which then has the mouse in a loop of its own.
+void PressScrollBar(ComboData& combo, const ListData& list, LRESULT bar, LPARAM where) {
+    {
+        // scrolling keeps the capture change caused by that loop from closing the list.
+        const Raised scrolling(combo.scrolling);
+        SendMessageA(list.window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(bar), where);
+    }
+    // The capture is taken back if the list is still down.
+    if (combo.dropped)
+        SetCapture(list.window);
+}
+
+/// The button goes down. The list has the capture, so the point may lie anywhere on the screen.
+void PressOnDropped(ComboData& combo, ListData& list, POINT point) {
+    const bool inside = IsInside(list, point);
+    POINT onScreen = point;
+    ClientToScreen(list.window, &onScreen);
+    const LPARAM where = MAKELPARAM(onScreen.x, onScreen.y);
+    // The hit test needs screen coordinates.
+    const LRESULT hit = SendMessageA(list.window, WM_NCHITTEST, 0, where);
+    if (inside) {
+        list.tracking = true;
+        OnListMouseMove(list, point);
+    } else if (hit == HTVSCROLL || hit == HTHSCROLL) {
+        PressScrollBar(combo, list, hit, where);
+    } else {
+        // A click anywhere outside the list and its scroll bars closes it and restores the
+        // selection.
+        CloseUp(combo, false);
+    }
+}
+
+void MoveOverDropped(const ComboData& combo, ListData& list, POINT point, WPARAM keys) {
+    // The button went down on the arrow and is still held: from here on it drags in the list.
+    if (combo.pressed && (keys & MK_LBUTTON) && IsInside(list, point))
+        list.tracking = true;
+    OnListMouseMove(list, point);
+}
+
+void ReleaseOverDropped(ComboData& combo, ListData& list, POINT point) {
+    const bool inside = IsInside(list, point);
+    const bool tracked = list.tracking;
+    EndTracking(list);
+    if (combo.pressed) {
+        combo.pressed = false;
+        RedrawCombo(combo);
+    }
+    // A click without tracking leaves the list open.
+    if (!tracked)
+        return;
+    // A release inside sends LBN_SELCHANGE, and OnSelectionChange then closes the list with the
+    // choice. A release outside closes it without the choice.
+    if (inside)
+        NotifyList(list, LBN_SELCHANGE);
+    else
+        CloseUp(combo, false);
+}
+
+/// The capture goes to another window, or to none.
+void LoseDroppedCapture(ComboData& combo, const ListData& list, HWND taker) {
+    if (combo.dropped && !combo.scrolling && taker != list.window)
+        CloseUp(combo, false);
+}
+
 }  // namespace
 
 RECT DroppedRect(const ComboData& combo) {
@@ -99,6 +186,10 @@
                  SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
     if (list->chosen >= 0)
         ScrollTo(*list, list->chosen);
+    // The parent may have been called meanwhile and have closed the list again. A closed list must
+    // not take the mouse, and CloseUp has already redrawn the field.
+    if (!combo.dropped)
+        return;
     list->following = true;
     // With the capture, clicks outside the list reach OnDroppedListInput and close it.
     SetCapture(combo.list);
@@ -131,59 +222,19 @@
     if (!combo || !combo->Drops())
         return false;
     const POINT point = MousePoint(lParam);
-    const RECT client = ListClient(list);
-    const bool inside = PtInRect(&client, point) != FALSE;
     switch (message) {
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
-            POINT onScreen = point;
-            ClientToScreen(list.window, &onScreen);
-            const LPARAM where = MAKELPARAM(onScreen.x, onScreen.y);
-            // The hit test needs screen coordinates.
-            const LRESULT hit = SendMessageA(list.window, WM_NCHITTEST, 0, where);
-            if (inside) {
-                list.tracking = true;
-                OnListMouseMove(list, point);
-            } else if (hit == HTVSCROLL || hit == HTHSCROLL) {
-                // scrolling keeps the capture change caused by the scroll bar's own loop from
-                // closing the list. The capture is taken back if the list is still down.
-                combo->scrolling = true;
-                SendMessageA(list.window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), where);
-                combo->scrolling = false;
-                if (combo->dropped)
-                    SetCapture(list.window);
-            } else {
-                // A click anywhere outside the list and its scroll bars closes it and restores the
-                // selection.
-                CloseUp(*combo, false);
-            }
-            return true;
-        }
+        case WM_LBUTTONDBLCLK:
+            PressOnDropped(*combo, list, point);
+            return true;
         case WM_MOUSEMOVE:
-            // The button went down on the arrow and is still held: from here on it drags in the list.
-            if (inside && combo->pressed && (wParam & MK_LBUTTON))
-                list.tracking = true;
-            OnListMouseMove(list, point);
-            return true;
-        case WM_LBUTTONUP: {
-            const bool tracked = list.tracking;
-            EndTracking(list);
-            if (combo->pressed) {
-                combo->pressed = false;
-                RedrawCombo(*combo);
-            }
-            // A release inside after tracking sends LBN_SELCHANGE, and OnSelectionChange then
-            // closes the list with the choice. A release outside closes it without the choice. A
-            // click without tracking leaves the list open.
-            if (tracked && inside)
-                NotifyList(list, LBN_SELCHANGE);
-            else if (tracked)
-                CloseUp(*combo, false);
-            return true;
-        }
+            MoveOverDropped(*combo, list, point, wParam);
+            return true;
+        case WM_LBUTTONUP:
+            ReleaseOverDropped(*combo, list, point);
+            return true;
         case WM_CAPTURECHANGED:
-            if (combo->dropped && !combo->scrolling && reinterpret_cast<HWND>(lParam) != list.window)
-                CloseUp(*combo, false);
+            LoseDroppedCapture(*combo, list, reinterpret_cast<HWND>(lParam));
             return true;
         default:
             return false;
@@ -214,9 +265,8 @@
     if (!list)
         return false;
     // byKey keeps OnSelectionChange from closing the list while keys move the selection.
-    combo.byKey = true;
+    const Raised byKey(combo.byKey);
     OnListKey(*list, key);
-    combo.byKey = false;
     return true;
 }
 
@@ -225,9 +275,8 @@
     const auto list = combo.edit ? nullptr : ControlOf<ListData>(combo.list);
     if (!list)
         return;
-    combo.byKey = true;
+    const Raised byKey(combo.byKey);
     OnListCharacter(*list, character);
-    combo.byKey = false;
 }
 
 }  // namespace platform::user
